JudgeFraming decides in one long condition whether a request's framing is broken. That condition mixes rules for field syntax, Host, Content-Length and transfer codings, and a second branch repeats the decision to close the connection. It is hard to check against the rules it stands for. Make the rules readable one by one, with each verdict decided in one place and the results unchanged.

JudgeFraming collects what the header contains into a tFramingHeaders and then draws two verdicts from it. The first is that the framing is broken, which sets status to MHD_HTTP_BAD_REQUEST and close_after to true. The second is that the request is readable but its connection must not be reused, which sets only close_after. The first verdict is a single expression that ORs seven terms. Two are about field syntax, two about the number of Host fields, one about differing lengths and two about codings. A reader has to regroup those terms to see which rule each belongs to, and close_after is assigned in both branches.

I want each verdict to be a predicate over tFramingHeaders, placed right after the struct whose fields it reads. IsBroken names the syntax, Host and coding rules as local booleans and combines them with lengths_differ, which already is a rule by itself. IsReadTwoWays holds the condition of the second branch, together with the comment that explains it. JudgeFraming then only maps the verdicts to tFraming: broken gives the status, and either verdict gives close_after. I considered folding malformed_name and bare_cr into one flag, since they lead to the same result. I keep them apart because they record different defects, and merging them would make the struct say less. Both predicates take http11 as a parameter, because it comes from the version string and not from the header fields.

Take an HTTP/1.1 request with one Host, one Content-Length and one Transfer-Encoding of chunked. Today the first condition is false, and the second is true because codings is 1 and lengths is 1, so status stays 0 and close_after becomes true. With the predicates, IsBroken returns false and IsReadTwoWays returns true, which gives the same pair. For an HTTP/1.1 request without a Host, hosts is 0 and http11 is true, so both forms give status 400 and close_after true.

The else matters in one respect: today the second condition is evaluated only when the first is false. In the new form, broken short-circuits the OR, and close_after is true for a broken request whatever IsReadTwoWays would say. Both predicates only read fields, so evaluation order has no other effect. An HTTP/1.0 request without Host and without a coding still gets status 0 and close_after false, because the missing Host counts only when http11 is true.

Admission.cpp calls JudgeFraming(connection, version) and keeps the tFraming it returns, so the signature and the meaning of both members have to stay as they are. Tests should pin the pair of status and close_after, not just one of them: two Host fields, a coding other than chunked, chunked together with a length, chunked over HTTP/1.0, and plain chunked over HTTP/1.1 with one Host, which must leave the connection reusable.

@@ -18,6 +18,22 @@
   bool malformed_name = false;
   bool bare_cr = false;
 };
+
+// The header breaks a rule of framing, and the request is to be refused.
+bool IsBroken(const tFramingHeaders& seen, bool http11) {
+  const bool bad_syntax = seen.malformed_name || seen.bare_cr;
+  // HTTP/1.0 does not require a Host.
+  const bool bad_host = seen.hosts > 1 || (http11 && seen.hosts == 0);
+  const bool bad_coding = seen.codings > 1 || (seen.codings == 1 && !seen.chunked);
+  return bad_syntax || bad_host || seen.lengths_differ || bad_coding;
+}
+
+// libmicrohttpd reads the chunks and ignores the length; a proxy that
+// did the opposite, or one of HTTP/1.0, which has no chunks, would see
+// another request in what follows.
+bool IsReadTwoWays(const tFramingHeaders& seen, bool http11) {
+  return seen.codings == 1 && (seen.lengths != 0 || !http11);
+}
 
 // libmicrohttpd 0.9.75 keeps a name with blanks before its colon
 // ("Transfer-Encoding : chunked") as a field of another name, and glues a
@@ -86,16 +102,11 @@
   MHD_get_connection_values(connection, MHD_HEADER_KIND, CountFramingHeader, &seen);
   tFraming framing;
   const bool http11 = SpeaksHttp11(version);
-  if (seen.malformed_name || seen.bare_cr || seen.hosts > 1 || (http11 && seen.hosts == 0) || seen.lengths_differ ||
-      seen.codings > 1 || (seen.codings == 1 && !seen.chunked)) {
+  const bool broken = IsBroken(seen, http11);
+  if (broken) {
     framing.status = MHD_HTTP_BAD_REQUEST;
-    framing.close_after = true;
-  } else if (seen.codings == 1 && (seen.lengths != 0 || !http11)) {
-    // libmicrohttpd reads the chunks and ignores the length; a proxy that
-    // did the opposite, or one of HTTP/1.0, which has no chunks, would see
-    // another request in what follows.
-    framing.close_after = true;
   }
+  framing.close_after = broken || IsReadTwoWays(seen, http11);
   return framing;
 }
 
